When a picture cannot be saved, the player should learn the true reason and the game should go on. Today an unreadable pictures folder or a vanished current folder can raise an exception, and a failure at closing the file can be blamed on the later cleanup.

SavePictureForPlayer uses the overloads of fs::current_path and fs::exists that throw. fs::exists only answers false quietly when the file is not there. If the status cannot be read at all, for instance because the folder denies search permission, it throws filesystem_error. fs::current_path throws when the working directory has been deleted. In both cases the exception leaves the function before SaveScreenshot runs, although SaveScreenshot already returns its failures as a string. SaveScreenshot has a related fault. When fwrite succeeds and fclose fails, the message reads errno only after is_regular_file and remove have run, and either of them may have set it again.

I use the std::error_code overloads of both filesystem calls and let the save itself report the trouble. With an error, fs::exists returns false, so the name loop ends and fopen meets the same obstacle, which SaveScreenshot already puts into words. An empty path from fs::current_path leaves a bare file name, which fopen resolves against the working directory anyway. Catching filesystem_error around the whole function would also stop the exception, but it would need a second wording for failures that fopen already describes. In SaveScreenshot I settle the error number right after fclose: the write's errno if the write failed, otherwise the close's.

Take a pictures folder without search permission. At present fs::exists throws and no message is made. With the change, the result is "cannot write the screenshot …: Permission denied". Now take a disk that fills up at fclose, with an existing file in a folder that does not allow deletion. At present remove fails and the message can say "Permission denied". With the change it says "No space left on device", which is the actual cause.

A successful save still returns an empty string, which the window tests rely on, and names already taken still get -2, -3 and so on. A test can set picturesDir to a folder without search permission, ask for a picture, and check that nothing is thrown and that the reason is reported. Such a test has to run without root privileges, because root passes the permission check. The fclose case is harder to provoke, since it needs both a full device and a removal that fails.

@@ -854,25 +854,30 @@
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return "cannot write the screenshot " + EscapeControls(path) + ": " + std::strerror(errno);
   const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-  const int error = errno;
+  const int writeError = errno;
   const bool closed = std::fclose(file) == 0;
+  // The first failure is the reason, taken before the removal below can set errno anew.
+  const int error = written ? errno : writeError;
   if (!written || !closed) {
     std::error_code ignored;
     if (std::filesystem::is_regular_file(path, ignored))
       std::filesystem::remove(path, ignored);  // no empty picture left
-    return "cannot write the screenshot " + EscapeControls(path) + ": " + std::strerror(written ? errno : error);
+    return "cannot write the screenshot " + EscapeControls(path) + ": " + std::strerror(error);
   }
   return {};
 }
 
 void GameWindow::SavePictureForPlayer() {
   namespace fs = std::filesystem;
-  fs::path folder = settings_.picturesDir.empty() ? fs::current_path() : fs::path(settings_.picturesDir);
+  // A folder that is gone or cannot be looked into throws nothing here: writing the picture
+  // meets the same trouble and says what it is.
+  std::error_code ignored;
+  fs::path folder = settings_.picturesDir.empty() ? fs::current_path(ignored) : fs::path(settings_.picturesDir);
   const std::time_t now = std::time(nullptr);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
   fs::path file = folder / ("longshot-" + std::string(stamp) + ".png");
-  for (int n = 2; fs::exists(file); ++n)
+  for (int n = 2; fs::exists(file, ignored); ++n)
     file = folder / ("longshot-" + std::string(stamp) + "-" + std::to_string(n) + ".png");
   const std::string failed = SaveScreenshot(file.string());
   if (failed.empty()) {
